The chart update tests open their two curves in a single default graph, so nothing checks that stacked graphs, stacked axes and left-right axes keep their samples on zoom and pan and rebuild them when the data changes. A wheel turn or drag made of several moves, and panning to follow a point, are not covered either. The comparison with a freshly built chart also ignores the grid steps of the Y axes and which plot area and side they belong to. Please cover these cases, because a stale second axis would go unnoticed today.

The fixture creates its document in SetUp with doc->Init(GraphSelection{}, curves). A default GraphSelection has the layout GraphLayout::Superimpose, so the two voltage curves share one Y axis. The rule under test is that a move of the view keeps the sample objects and redraws the axes. At present this rule is only exercised on a chart with a single Y axis.

That is the easy case. GraphDocument keeps zoomed Y ranges in different places depending on the layout. Left-right axes have their own manual range for the right axis, while stacked graphs and stacked axes have one zoom record per axis. UpdateChart has to bring all of them into the chart while it reuses the old samples. If it refreshed only the first Y axis, the present setup would give it no second axis to get wrong.

The comparison itself has a second weakness. ExpectAsBuiltAfresh compares min, max, gridUnit and title for the X axis, but only min, max and title for each Y axis. It looks neither at minorTics nor at the area and side that place a Y axis in the chart. With one axis, area and side hardly matter. With several axes, they decide which pane or which edge the axis is drawn on.

A concrete case shows the gap. Suppose a drag zoom sets Y to -500..500 and the updated chart takes over the new min and max, but keeps the grid unit of the wider range. Under the present checks, min, max and title all agree with the fresh chart and the test passes, although the grid lines are wrong. Once gridUnit and minorTics are compared for the Y axes too, the stale step fails at once.

I put the axis comparison into one helper, ExpectSameAxis, and use it for the X axis and for each Y axis. That way the two lists of compared fields cannot drift apart again. The helper covers kind, min, max, gridUnit, minorTics and title. Everything compared today stays compared, with the same double tolerance for the numbers. Area and side exist only on a Y axis, so the loop over yAxes checks them next to the helper call, under a trace that gives the axis index.

To open other layouts, the end of SetUp becomes a method of its own, OpenGraph, which takes the layout. SetUp calls it with GraphLayout::Superimpose, so the existing tests start from the same selection as before. Each call makes a new document and passes a null previous chart to UpdateChart, so samples from the document opened before cannot leak into the next one. The curves belong to the fixture and not to the document, so they can be shown again safely.

The loop that runs the view steps is needed for more than one list now. I move it into the fixture as ExpectStepsShareSamples, together with the step type. Each step still has to report that it changed the view, still has to share every subset's data with the chart before it, and still has to match a fresh build. One detail changes with the move: an ASSERT inside a helper ends only the helper and not the test. Where a test goes on with more work after the helper, it therefore asks HasFatalFailure and returns.

A parametrised suite over the layouts would be the obvious alternative. It would need either a second fixture or a conversion of this one, and it would run the superimposed steps again for no gain. A short constant array with the three layouts and a loop with SCOPED_TRACE is enough, and two tests can share it. The trace prints the numeric value of the layout, so a failure can be traced to its layout.

For the layouts, the test first zooms only Y axis 1 by a factor of 0.5 and requires its range to become narrower. Without that check, a zoom that had no effect would still compare equal to a fresh chart, which would be equally unzoomed. The step list then moves X, pans and wheels axis 1, zooms both axes with different ranges, goes back and forward, and autoscales. In the drag zoom, axis 0 gets -500..500 and axis 1 gets -1500..1500, so a mix-up of the two axes gives different numbers.

Gestures made of several moves need their own test. The view passes newStep as false for the later moves of one wheel turn or one drag, and the document folds them into a single history step. If the X axis autoscales to 0..40, which is likely for 39.9 ms of data, four wheel moves of 0.8 around 12 scale the range by 0.4096 and give about 7.08 to 23.47. One ZoomBack must then return to 0..40 and not to the range after the third move, and one ZoomForward must return to the zoomed range.

The gesture test does not write those numbers down. It compares with the chart kept from before the gesture and with the one kept from its end, because the autoscaled limits are the scale calculator's business. It also requires the X minimum to rise. Both the wheel turn and the pan towards larger values cause that, so the comparison after ZoomBack cannot pass merely because nothing moved. The samples have to stay shared through every move as well as after going back and forward.

FollowX is a pan that depends on the current range, and it has a case in which nothing may happen. With X zoomed to 5..15, the value 10 is in view, so the call returns false and the X axis must stay as it was. The value 30 is outside. With a margin of a tenth of the width, the range should become 21..31, and following 6 afterwards should bring it to about 5..15 again. I only assert that the followed value lies strictly inside the new range, since the exact margin is a matter for the document's own tests.

The opposite rule needs the several-axes layouts too. A chart zoomed on its second axis whose data is read again must not keep the old samples. For each layout, a new test zooms axis 1, negates the second curve's values, calls DataRefreshed, and expects every subset to have a new data object and the chart to match a fresh one. The number of subsets is asserted first, so that the loop covers them all. The kept copy of the old chart holds on to the old data objects, so a new object cannot reuse an old address and look the same.

I deliberately make no claim about whether grid, text or crosshair changes share samples. The state key is meant to change with whatever may alter the curves, but which of those hints count is a decision I would have to check before pinning it down. Everything the new tests require rests on the documented behaviour of zoom, pan, history and refresh, or on agreement with BuildChart. No production code has to change for them.

@@ -1,6 +1,7 @@
 // A view's chart kept up to date across zoom, pan and data changes: zoom and pan share the samples
 // of the chart before, and draw the same axes a chart built afresh would; any change to the data
-// or to what is plotted builds the samples anew.
+// or to what is plotted builds the samples anew. Zoom, pan and re-read data are also tried in the
+// layouts with several Y axes.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,6 +31,10 @@
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   (void)app;
 }
+
+// The layouts that give each of two curves a Y axis of its own.
+constexpr GraphLayout kSeveralYAxes[] = {GraphLayout::StackedGraphs, GraphLayout::StackedAxes,
+                                         GraphLayout::LeftRightAxes};
 
 // Two 50 Hz sines of 1 and 2 kV over 40 ms.
 class ChartUpdate : public testing::Test {
@@ -61,8 +66,14 @@
       curves.push_back(w.get());
       owned.push_back(std::move(w));
     }
+    OpenGraph(GraphLayout::Superimpose);
+  }
+  // Shows both curves in a new document of the given layout and makes its first chart.
+  void OpenGraph(GraphLayout layout) {
+    GraphSelection selection;
+    selection.layout = layout;
     doc = std::make_unique<GraphDocument>(prefs);
-    doc->Init(GraphSelection{}, curves);
+    doc->Init(selection, curves);
     // A null previous model means there is nothing to reuse, so every subset gets new samples.
     model = chart::UpdateChart(*doc, nullptr, &builtFrom);
   }
@@ -76,18 +87,44 @@
       if (model.subsets[i].data != before.subsets[i].data) return false;
     return true;
   }
+  // One move of the view; it returns whether the view changed.
+  struct ViewStep {
+    const char* name;
+    std::function<bool(GraphDocument&)> move;
+  };
+  // Runs the steps in order on the open document, so back and forward act on the history the
+  // earlier zooms left behind. After each one the chart must keep its samples and have fresh axes.
+  void ExpectStepsShareSamples(const std::vector<ViewStep>& steps) {
+    for (const ViewStep& s : steps) {
+      SCOPED_TRACE(s.name);
+      // The copy keeps the old subset pointers, so they can be compared after the update replaces
+      // model.
+      const chart::ChartModel before = model;
+      ASSERT_TRUE(s.move(*doc));
+      Update();
+      EXPECT_TRUE(SharesSamplesWith(before));
+      ExpectAsBuiltAfresh();
+    }
+  }
+  // Kind, range, grid steps and title of one axis.
+  static void ExpectSameAxis(const chart::Axis& axis, const chart::Axis& expected) {
+    EXPECT_EQ(axis.kind, expected.kind);
+    EXPECT_DOUBLE_EQ(axis.min, expected.min);
+    EXPECT_DOUBLE_EQ(axis.max, expected.max);
+    EXPECT_DOUBLE_EQ(axis.gridUnit, expected.gridUnit);
+    EXPECT_EQ(axis.minorTics, expected.minorTics);
+    EXPECT_EQ(axis.title, expected.title);
+  }
   // Axes, legends and colours as a chart built afresh from the document has them.
   void ExpectAsBuiltAfresh() const {
     const chart::ChartModel fresh = chart::BuildChart(*doc);
-    EXPECT_DOUBLE_EQ(model.xAxis.min, fresh.xAxis.min);
-    EXPECT_DOUBLE_EQ(model.xAxis.max, fresh.xAxis.max);
-    EXPECT_DOUBLE_EQ(model.xAxis.gridUnit, fresh.xAxis.gridUnit);
-    EXPECT_EQ(model.xAxis.title, fresh.xAxis.title);
+    ExpectSameAxis(model.xAxis, fresh.xAxis);
     ASSERT_EQ(model.yAxes.size(), fresh.yAxes.size());
     for (std::size_t a = 0; a < model.yAxes.size(); ++a) {
-      EXPECT_DOUBLE_EQ(model.yAxes[a].axis.min, fresh.yAxes[a].axis.min);
-      EXPECT_DOUBLE_EQ(model.yAxes[a].axis.max, fresh.yAxes[a].axis.max);
-      EXPECT_EQ(model.yAxes[a].axis.title, fresh.yAxes[a].axis.title);
+      SCOPED_TRACE(testing::Message() << "Y axis " << a);
+      ExpectSameAxis(model.yAxes[a].axis, fresh.yAxes[a].axis);
+      EXPECT_EQ(model.yAxes[a].area, fresh.yAxes[a].area);
+      EXPECT_EQ(model.yAxes[a].side, fresh.yAxes[a].side);
     }
     ASSERT_EQ(model.subsets.size(), fresh.subsets.size());
     for (std::size_t i = 0; i < model.subsets.size(); ++i) {
@@ -119,11 +156,7 @@
 // Each step changes only the view, so the updated chart must keep the same sample objects while
 // its axes match a fresh build.
 TEST_F(ChartUpdate, ZoomPanAndHistoryShareTheSamplesAndDrawTheFreshAxes) {
-  struct Step {
-    const char* name;
-    std::function<bool(GraphDocument&)> move;
-  };
-  const Step steps[] = {
+  const std::vector<ViewStep> steps = {
       {"wheel in on X", [](GraphDocument& d) { return d.ZoomAt(12.0, 0.5, ZoomAxis::X); }},
       {"wheel out on Y", [](GraphDocument& d) { return d.ZoomAt(100.0, 1.25, ZoomAxis::Y); }},
       {"pan", [](GraphDocument& d) { return d.Pan(0.25, -0.1); }},
@@ -139,19 +172,96 @@
          return true;
        }},
   };
-  // All steps run in order on one document, so back and forward act on the history the earlier
-  // zooms left behind.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    // The copy keeps the old subset pointers, so they can be compared after the update replaces
-    // model.
+  // The autoscale step returns true itself, since Autoscale gives no result.
+  ExpectStepsShareSamples(steps);
+}
+
+// With a Y axis per curve, moves of the second axis must reach the updated chart as well.
+TEST_F(ChartUpdate, LayoutsWithSeveralYAxesShareTheSamplesAndDrawTheFreshAxes) {
+  const std::vector<ViewStep> steps = {
+      {"wheel in on X", [](GraphDocument& d) { return d.ZoomAt(12.0, 0.5, ZoomAxis::X); }},
+      {"pan with the second Y", [](GraphDocument& d) { return d.Pan(0.25, -0.1, 1); }},
+      {"wheel out on the second Y",
+       [](GraphDocument& d) { return d.ZoomAt(100.0, 1.25, ZoomAxis::Y, 1); }},
+      {"drag zoom",
+       [](GraphDocument& d) {
+         return d.Zoom(GraphZoom{5, 15, {{0, -500, 500}, {1, -1500, 1500}}});
+       }},
+      {"back", [](GraphDocument& d) { return d.ZoomBack(); }},
+      {"forward", [](GraphDocument& d) { return d.ZoomForward(); }},
+      {"autoscale",
+       [](GraphDocument& d) {
+         d.Autoscale();
+         return true;
+       }},
+  };
+  for (const GraphLayout layout : kSeveralYAxes) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    OpenGraph(layout);
+    ASSERT_EQ(model.yAxes.size(), 2u);
+    // The second axis has to move at all, or agreeing with a fresh chart would say little.
+    const chart::Axis opened = model.yAxes[1].axis;
+    ASSERT_TRUE(doc->ZoomAt(100.0, 0.5, ZoomAxis::Y, 1));
+    Update();
+    const chart::Axis zoomed = model.yAxes[1].axis;
+    EXPECT_LT(zoomed.max - zoomed.min, opened.max - opened.min);
+    ExpectStepsShareSamples(steps);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The later moves of a wheel turn or a drag belong to its first one: the chart follows each move,
+// and one step back undoes them together.
+TEST_F(ChartUpdate, GesturesOfSeveralMovesGoBackAndForwardInOneStep) {
+  struct Gesture {
+    const char* name;
+    std::function<bool(GraphDocument&, bool)> move;
+  };
+  const Gesture gestures[] = {
+      {"wheel turn",
+       [](GraphDocument& d, bool newStep) { return d.ZoomAt(12.0, 0.8, ZoomAxis::X, 0, newStep); }},
+      {"pan drag", [](GraphDocument& d, bool newStep) { return d.Pan(0.05, 0.05, 0, newStep); }},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.name);
     const chart::ChartModel before = model;
-    // Each move must report that it changed the view. The autoscale step returns true itself,
-    // since Autoscale gives no result.
-    ASSERT_TRUE(s.move(*doc));
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(g.move(*doc, i == 0));
+      Update();
+      EXPECT_TRUE(SharesSamplesWith(before));
+      ExpectAsBuiltAfresh();
+    }
+    const chart::ChartModel moved = model;
+    EXPECT_GT(moved.xAxis.min, before.xAxis.min);
+    ASSERT_TRUE(doc->ZoomBack());
     Update();
     EXPECT_TRUE(SharesSamplesWith(before));
-    ExpectAsBuiltAfresh();
+    ExpectSameAxis(model.xAxis, before.xAxis);
+    ExpectSameAxis(model.yAxes[0].axis, before.yAxes[0].axis);
+    ASSERT_TRUE(doc->ZoomForward());
+    Update();
+    EXPECT_TRUE(SharesSamplesWith(before));
+    ExpectSameAxis(model.xAxis, moved.xAxis);
+    ExpectSameAxis(model.yAxes[0].axis, moved.yAxes[0].axis);
+  }
+}
+
+// Following a point pans the chart only when the point is out of view.
+TEST_F(ChartUpdate, FollowingAPointSharesTheSamplesAndBringsItIntoView) {
+  ASSERT_TRUE(doc->Zoom(GraphZoom{5, 15, {{0, -500, 500}}}));
+  Update();
+  const chart::ChartModel zoomed = model;
+  EXPECT_FALSE(doc->FollowX(10.0));
+  Update();
+  EXPECT_TRUE(SharesSamplesWith(zoomed));
+  ExpectSameAxis(model.xAxis, zoomed.xAxis);
+  // First past the right edge, then past the left one.
+  for (const double x : {30.0, 6.0}) {
+    SCOPED_TRACE(x);
+    ExpectStepsShareSamples({{"follow", [x](GraphDocument& d) { return d.FollowX(x); }}});
+    if (HasFatalFailure()) return;
+    EXPECT_LT(model.xAxis.min, x);
+    EXPECT_GT(model.xAxis.max, x);
   }
 }
 
@@ -203,5 +313,24 @@
   }
 }
 
+// A chart zoomed on its second Y axis must still notice that the data was read again.
+TEST_F(ChartUpdate, DataReReadBuildsTheSamplesAnewWithSeveralYAxes) {
+  for (const GraphLayout layout : kSeveralYAxes) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    OpenGraph(layout);
+    ASSERT_TRUE(doc->ZoomAt(100.0, 0.5, ZoomAxis::Y, 1));
+    Update();
+    const chart::ChartModel before = model;
+    auto* w = static_cast<WaveStackObject*>(curves[1]);
+    for (float& v : w->y->samples) v = -v;
+    doc->DataRefreshed();
+    Update();
+    ASSERT_EQ(model.subsets.size(), before.subsets.size());
+    for (std::size_t i = 0; i < model.subsets.size(); ++i)
+      EXPECT_NE(model.subsets[i].data, before.subsets[i].data) << "curve " << i;
+    ExpectAsBuiltAfresh();
+  }
+}
+
 }  // namespace
 }  // namespace vesk
